The repetition test checks a double pawn step only where no en passant capture is possible. A position key that ignored en passant altogether would still pass that check, and a threefold repetition could then be counted too early. Cover a double step that allows a legal capture, including after that right has lapsed, and one where the capturing pawn is pinned.

The present en passant check plays `e4` from the initial position in `a`, loads the same placement without an en passant square in `b`, and expects equal keys with different FEN texts. No black pawn can capture on e3 there, so the right answer is that the e3 field does not matter. That is only half of the rule. `RepetitionKey` is documented to include an en passant square only when a capture there is legal, and a key that never included the square would satisfy this comparison just as well.

The missing half needs a position where the capture is really available. With kings on e1 and e8, a white pawn on e2 and a black pawn on d4, the move `e4` lets Black take on e3. The key must then differ from the key of the same placement loaded with "-" in the en passant field. It must also equal the key of that placement loaded with e3 in the field, because the record should not care whether the double step was played or read from a FEN. I compare keys with each other and do not spell out a key string, since its format is an internal matter of the record.

Keys alone do not show the effect on counting, so I also let both kings step away and back with `Kd7`, `Kd1`, `Ke8`, `Ke1`. The placement and the side to move are then the same as right after `e4`, but the capture is no longer allowed. `RepetitionCount()` must give 1 there, and 2 after a second round of the same king moves. A key without the en passant square would give 2 and 3 instead, which is exactly the early threefold repetition that matters to a player.

The other edge is a capture that the pawn's movement allows but check forbids. With the black king on d8, the black pawn on d4 and a white rook on d1, taking on e3 would leave the d-file and expose the king. After `e4` the key must therefore equal the one for the placement without an en passant square. A key that only looked for an adjacent black pawn would pass the first new case and fail this one. I choose a pin along the file because it is the simplest way to make the capture illegal.

These cases load several FENs, and repeating an `error` string with an assertion for each would bury the chess. A small helper beside `Play` that returns a record started at a FEN keeps each case short, and `b` can use it too. Because the helper returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A rejected FEN still fails the test and now prints the text and the reason, but the test continues with a record at the initial position. That is acceptable, as the failure is already recorded. The present comparisons between `a` and `b` and the castling check on `c` keep their expectations.

@@ -27,6 +27,15 @@
             << san << ": " << error;
         ASSERT_TRUE(Record.Append(move));
     }
+}
+
+// A record started at a FEN; a malformed one fails the test and leaves the initial position.
+TGameRecord FromFen(const std::string& Fen)
+{
+    TGameRecord record;
+    std::string error;
+    EXPECT_TRUE(record.ResetToFen(Fen, error)) << Fen << ": " << error;
+    return record;
 }
 
 } // namespace
@@ -111,13 +120,32 @@
 
     // After 1. e4 the FEN names e3, but no capture there is possible: the same position as one
     // reached without the double step.
-    TGameRecord a, b;
+    TGameRecord a;
     Play(a, {"e4"});
-    std::string error;
-    ASSERT_TRUE(b.ResetToFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", error));
+    const TGameRecord b = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     // The two positions share a key even though their FEN texts differ in the e3 field.
     EXPECT_EQ(a.Current().Key, b.Current().Key);
     EXPECT_NE(a.CurrentFen(), b.CurrentFen());
+    // With a black pawn on d4 the capture on e3 is legal, so the double step gives a position of
+    // its own, whether it was played or read from a FEN.
+    TGameRecord legal = FromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    Play(legal, {"e4"});
+    const TGameRecord named = FromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    const TGameRecord plain = FromFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(legal.Current().Key, named.Current().Key);
+    EXPECT_NE(legal.Current().Key, plain.Current().Key);
+    // The same pieces come back without the right to capture: a first occurrence, then a second.
+    Play(legal, {"Kd7", "Kd1", "Ke8", "Ke1"});
+    EXPECT_EQ(legal.Current().Key, plain.Current().Key);
+    EXPECT_EQ(legal.RepetitionCount(), 1);
+    Play(legal, {"Kd7", "Kd1", "Ke8", "Ke1"});
+    EXPECT_EQ(legal.RepetitionCount(), 2);
+    // Here the rook on d1 pins the d4 pawn to its king, so the capture is illegal and e3 does not
+    // count.
+    TGameRecord pinned = FromFen("3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1");
+    Play(pinned, {"e4"});
+    const TGameRecord pinnedPlain = FromFen("3k4/8/8/8/3pP3/8/8/3RK3 b - - 0 1");
+    EXPECT_EQ(pinned.Current().Key, pinnedPlain.Current().Key);
     // A castling right that was lost makes a different position even with the same pieces.
     TGameRecord c;
     // Rg1 and Rh1 put the rook back but lose the kingside castling right, so the key differs from
